The routine tests leave part of the routine contract unchecked. StoppedWhenOwnerDisabledOrDestroyed promises to cover a destroyed owner, but it ends after disabling the node. Stopping routines by id, stopping all of them at once, a routine that stops itself, and stopping a caller that is waiting on a nested routine also need coverage, as do waits on WaitWhile and on async operations, both plain and shared. Where a routine is stopped from outside or loses its owner, the tests should also show that its coroutine frame is released, because a leaked frame keeps whatever it holds alive.

The clearest gap is in StoppedWhenOwnerDisabledOrDestroyed. Its closing part calls SetActive(false) on the node, runs three frames, expects ticks to stay at 2 and expects RunningRoutineCount to be 0. That covers the first half of the name. Nothing after that point destroys anything, so a reader who trusts the name believes in coverage that does not exist.

Destruction deserves its own check because it is a different path from disabling. A disabled owner is still there and can be asked how many routines it runs. A destroyed owner cannot be asked anything, since the reference to it dangles. The evidence therefore has to come from something that outlives the component.

The other gaps concern what a component and a routine offer. Component declares StopRoutine, StopAllRoutines and IsRoutineRunning, and a routine can also await WaitWhile, an AsyncOperation or a shared_ptr to one. The opening comment of the test file says that it checks what routines can wait for and when they are stopped, so these cases belong here and not in a new file.

For most of the stopping cases, I want to know two things: that the body no longer runs, and that the coroutine frame is gone. A plain int captured by reference, like ticks, answers only the first. If an engine change stopped stepping a routine but kept its frame forever, ticks would still read 2 and the test would pass.

A shared counter answers both. I put one coroutine, CountSteps, next to Host. It copies a shared_ptr<int> into a local and increments the value once per step, forever. The value tells how often the body ran, and use_count tells whether the frame still exists, because the local lives in that frame. A count of 1 means that only the test's own pointer is left.

The parameter of CountSteps needs care. Taking the shared_ptr by value would be the usual choice for a coroutine, but one test awaits CountSteps inside another routine. That would make the argument an owning temporary of a co_await expression, and the comment on the heavy-capture test says that GCC 12 destroys such temporaries twice. Passing a const reference and copying in the body avoids that temporary. The reference is safe because it always names a variable of the test, which outlives the routine.

For the destroyed owner, I create a second host, start CountSteps on it and run one frame. The counter is then 2: one step comes from StartRoutine and one from the frame, the same arithmetic as for ticks. Node::Destroy only marks the node for destruction at the end of the frame, so I run one more frame before looking. Whether the routine still gets a step in that last frame is a detail that I do not want to fix, so the test records the value afterwards and requires it to stay the same.

With those inputs, the present ending of the test yields ticks equal to 2 and a running count of 0, both for a disabled node, and says nothing about destruction. With the new ending, an Engine::Handle to the doomed host must read as empty, the use_count of its counter must be 1, and three further frames must not change the counter. If the engine kept the frame alive, use_count would be 2 and the test would fail even though no further step had run.

For stopping by id, two routines on one host make the check meaningful. After one frame both counters are 2. Stopping the first must leave IsRoutineRunning false for its id and true for the other, with a running count of 1. After another frame the counters must read 2 and 3, which would catch an implementation that stops the wrong routine or all of them. StopAllRoutines then ends the second one, whose counter must stay at 3. I check use_count only after a frame has passed, so the engine may free the frame at once or on its next pass.

A routine that stops itself resembles RoutineMayDisableItsOwnNode, but it goes through StopRoutine with its own id. The rest of the current step still has to run, so the flag becomes true, and the assignment after the next co_await must never run. The id is known only after StartRoutine returns, so the body first waits for a frame before it uses the id. Without that wait, it would pass 0 to StopRoutine.

The nested case is about ownership. When a caller is stopped while it waits on an inner routine, the inner frame has to go as well, and the caller must not continue as if the inner routine had finished. I record the counter at the moment of stopping and do not assert an exact number, because when a nested routine takes its first step is not the subject here. What matters is that the value is positive, that it does not grow afterwards, that the caller never returns from its co_await and that the use_count falls back to 1.

For the waits, one routine with three waits in a row keeps the test short and still isolates each of them. A counter named passed starts at 0 and must stay there while the WaitWhile predicate is true. Clearing busy brings it to 1, finishing the plain operation brings it to 2, and finishing the shared one brings it to 3. Two frames run before each look, so the test does not depend on the exact frame in which a wait is polled.

The shared operation has one more property worth pinning down. The awaiting routine takes its own share, so a caller may drop its pointer while the wait is in progress. The test resets its pointer once the wait on the shared operation has begun, and a weak_ptr must not have expired. It then finishes the operation through that weak_ptr and expects it to be expired once the routine has ended. The operation is a small ManualOperation with a public finished flag, so no real load or worker thread is involved.

Two smaller things follow. The file already uses std::string and std::make_shared, and it now uses std::weak_ptr too, so I include <memory> and <string> directly and no longer rely on other headers for them. The opening comment says that each test reads variables that the routine writes by reference, which stops being the whole truth once a shared counter is used, so it has to mention that as well. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks coroutines that run as routines owned by a component: when they resume, what they can
- * wait for, how exceptions travel and when they are stopped. Each test starts a routine on a fresh
- * host, advances frames and reads the variables the routine writes by reference.
+ * wait for, how exceptions travel, when they are stopped and what stopping frees. Each test starts
+ * routines on a fresh host, advances frames and reads the variables the routines write, by
+ * reference or through a shared counter that also shows whether the coroutine frame still exists.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/tweens.h"
@@ -17,6 +20,24 @@
 namespace {
 // An empty component that serves only as the owner of routines.
 class Host : public Engine::Component {};
+
+// An operation that a test finishes by hand.
+class ManualOperation : public Engine::AsyncOperation {
+ public:
+  bool keepWaiting() const override { return !finished; }
+  bool finished = false;
+};
+
+// Counts its steps forever. The local copy lives in the coroutine frame, so the counter's use count
+// drops back to 1 when the frame is freed. The parameter is a reference because a by-value argument
+// would be an owning temporary wherever a test awaits this routine.
+Engine::Routine CountSteps(const std::shared_ptr<int>& counter) {
+  const std::shared_ptr<int> steps = counter;
+  for (;;) {
+    ++*steps;
+    co_await Engine::NextFrame{};
+  }
+}
 }  // namespace
 
 class RoutineTest : public EngineTest {
@@ -90,6 +111,25 @@
   EXPECT_EQ(caught, "broken file");
 }
 
+TEST_F(RoutineTest, StoppingCallerFreesNestedRoutine) {
+  auto& host = MakeHost();
+  auto steps = std::make_shared<int>(0);
+  bool returned = false;
+  auto caller = [&]() -> Engine::Routine {
+    co_await CountSteps(steps);
+    returned = true;
+  };
+  const Engine::RoutineId id = host.StartRoutine(caller());
+  Frames(2);
+  host.StopRoutine(id);
+  const int atStop = *steps;
+  EXPECT_GT(atStop, 0);
+  Frames(2);
+  EXPECT_EQ(*steps, atStop);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(steps.use_count(), 1);
+}
+
 TEST_F(RoutineTest, StoppedWhenOwnerDisabledOrDestroyed) {
   auto& host = MakeHost();
   int ticks = 0;
@@ -108,6 +148,42 @@
   EXPECT_EQ(ticks, 2);
   // Disabling the node removes the routine from its owner; it is not merely paused.
   EXPECT_EQ(host.RunningRoutineCount(), 0u);
+
+  auto& doomed = MakeHost();
+  const Engine::Handle<Host> handle(doomed);
+  auto steps = std::make_shared<int>(0);
+  doomed.StartRoutine(CountSteps(steps));
+  Frame();
+  EXPECT_EQ(*steps, 2);
+  Engine::Node::Destroy(doomed.node());
+  Frame();  // the node goes at the end of this frame, and `doomed` dangles from here on
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(steps.use_count(), 1);
+  const int atDestroy = *steps;
+  Frames(3);
+  EXPECT_EQ(*steps, atDestroy);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutineAndStopAllTheRest) {
+  auto& host = MakeHost();
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  const Engine::RoutineId firstId = host.StartRoutine(CountSteps(first));
+  const Engine::RoutineId secondId = host.StartRoutine(CountSteps(second));
+  Frame();
+  host.StopRoutine(firstId);
+  EXPECT_FALSE(host.IsRoutineRunning(firstId));
+  EXPECT_TRUE(host.IsRoutineRunning(secondId));
+  EXPECT_EQ(host.RunningRoutineCount(), 1u);
+  Frame();
+  EXPECT_EQ(*first, 2);
+  EXPECT_EQ(*second, 3);
+  EXPECT_EQ(first.use_count(), 1);
+  host.StopAllRoutines();
+  EXPECT_EQ(host.RunningRoutineCount(), 0u);
+  Frame();
+  EXPECT_EQ(*second, 3);
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST_F(RoutineTest, RoutineMayDisableItsOwnNode) {
@@ -126,6 +202,23 @@
   host.StartRoutine(routine4());
   Frames(3);
   EXPECT_TRUE(after);
+}
+
+TEST_F(RoutineTest, RoutineMayStopItself) {
+  auto& host = MakeHost();
+  Engine::RoutineId id = 0;
+  bool after = false;
+  auto routine6 = [&]() -> Engine::Routine {
+    co_await Engine::NextFrame{};  // `id` is set only once StartRoutine has returned
+    host.StopRoutine(id);
+    after = true;
+    co_await Engine::NextFrame{};
+    after = false;
+  };
+  id = host.StartRoutine(routine6());
+  Frames(3);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(host.IsRoutineRunning(id));
 }
 
 TEST_F(RoutineTest, WaitsForTweenAndUntil) {
@@ -148,6 +241,39 @@
   value = 3;
   Frame();
   EXPECT_TRUE(untilDone);
+}
+
+TEST_F(RoutineTest, WaitsWhileAndForAsyncOperations) {
+  auto& host = MakeHost();
+  bool busy = true;
+  ManualOperation plain;
+  auto shared = std::make_shared<ManualOperation>();
+  const std::weak_ptr<ManualOperation> watch = shared;
+  int passed = 0;  // how many of the three waits are over
+  auto routine7 = [&]() -> Engine::Routine {
+    co_await Engine::WaitWhile{[&] { return busy; }};
+    ++passed;
+    co_await plain;
+    ++passed;
+    co_await shared;
+    ++passed;
+  };
+  host.StartRoutine(routine7());
+  Frames(2);
+  EXPECT_EQ(passed, 0);
+  busy = false;
+  Frames(2);
+  EXPECT_EQ(passed, 1);
+  plain.finished = true;
+  Frames(2);
+  EXPECT_EQ(passed, 2);
+  // The wait in progress owns a share, so the operation outlives the test's own pointer.
+  shared.reset();
+  ASSERT_FALSE(watch.expired());
+  watch.lock()->finished = true;
+  Frames(2);
+  EXPECT_EQ(passed, 3);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(RoutineTest, WaitUntilWithHeavyCaptureIsFreedOnce) {
